The help page tests exercise several routes on one page only. Nothing opens the pages from the start screen's own help menu items. The see-also test compares only the page number after each link, so stale text would mostly slip through. Setup is tried only from the strategy page, and only the first link is clicked with no page shown. Please cover all four pages for the start menu, the links and Setup, checking the title and see-also captions that appear, and check all three links with no page shown. Existing checks must stay.

These tests describe what a player sees when moving between help pages, but several of them stop at one representative page. The four pages share a panel, a title label and three link labels, so the likely mistakes are mixed ones: the right page number with the wrong text, or one page wired differently from the other three. Checking a single page, or only a number, does not catch that kind of mistake.

The see-also test shows this best. It loops over four pages and three links, clicks each link and compares `screenMode` with an entry of `targets`. The title is compared with a literal only for the single route from page 3 to page 2 that comes after the loop. A link that sets `screenMode` correctly but leaves the previous page's title and links on the panel would pass the loop for the other eleven combinations.

The expected values are also split in two. The captions of the links sit in the `cases` table of the test for titles and lines, while the pages they lead to sit in `targets`, a bare grid of numbers. To see that `{1, 2, 4}` is right for page 3, a reader has to find the captions in another test and match them by position. A caption and its destination form one fact, and I want them written side by side.

So I move the table out of that test to the top of the file, where the tests can share it. Each row keeps the page number, the title and the count of written lines, and each link becomes a pair of caption and target page. The strings stay exactly as they are, including the leading spaces of the titles and the trailing space in "Poker hand ranking " on page 3, because those spaces are part of what the labels show.

Beside the table goes one helper, `expectPage`, which checks that a given page is the one shown: `screenMode`, the visibility of `Panel1`, the caption of `Label5` and the captions of `Label2`, `Label3` and `Label4`. The test for titles and lines already makes all of these checks except the panel's visibility, so it calls the helper in their place and loses nothing. It still opens each page through the same table menu commands and still reads `c.page` and `c.written`.

As an example, take page 1 and its middle link, "Strategy for poker". Under the present lines the click has to leave `screenMode` at 4, and that is the whole check. Under the new lines the title must also read "        STRATEGY FOR POKER", and the links must read "Rules of card game Poker", "Poker hand ranking" and "Texas and Omaha features". A panel still carrying page 1's title would now fail, with the page and link named in the trace.

I considered taking the expected title from `helpPages` instead of from literals. That would be shorter, but the form probably fills its labels from that same data, so a wrong title in it would agree with itself. The literals are an independent statement of what the player should read, and they already exist in the test, so sharing them costs nothing new.

The start screen has its own menu bar. The form declares `MenuItem13` to `MenuItem16` there, with the same captions as the table's four help items, and its comment says that each item runs the table item of its caption. That connection is made item by item, which is where two neighbours can easily be swapped. The `openPage` helper clicks the table's menu items even on the start screen, so it cannot notice such a swap.

The new start screen test therefore clicks those four items directly, in page order, and expects the matching page each time. It also expects `Edit1` and `RadioButton1` to be hidden while the page is shown. After `closeHelp` it expects `startScreenShown` to be 1, `Edit1` and `RadioButton2` to be back, the tactic slider `TrackBar2` to stay hidden, and `MainMenu2` to be the menu in place. These are the same kinds of expectation that already hold for the rules page opened with F1.

Running all four pages in one session is deliberate. Each round after the first starts from a start screen that has just been restored, so a close that leaves something behind has a chance to show up in the next round. `SCOPED_TRACE` names the page, so a failure in a later round stays readable.

The Setup test has a similar gap. It opens the strategy page, presses F7, expects screen 5 with the panel hidden, then opens the rules and closes them. It never checks that the rules actually appeared. If that menu item did nothing from the options screen, the picture's click would probably still end with `screenMode` at 0 and the panel hidden, and the test would pass.

I make that test go through all four pages and reopen a different page from the options screen each time, using index `4 - c.page` of the shared table. Page 1 is followed by 4, page 2 by 3, page 3 by 2 and page 4 by 1. The last round is exactly the present sequence, so that path is kept. `expectPage` runs before `closeHelp`, so the reopened page has to be on the panel before it is closed.

The last gap is the check with no page shown. The present lines set `screenMode` to 0 and click only `Label2`, although the rule applies to a link in general. I click all three labels through the existing `links` array and expect `screenMode` to remain 0 after each. I also expect the title to remain "    POKER HAND RANKING", which is what the preceding check has just established, so a link that quietly rewrites the panel would be noticed too.

No other file has to change, because everything used here is either in the test already or a public member of the form. The one thing to watch is that `kPageCases` must stay in page order, since `expectPage` receives rows looked up by target page minus one. I state that in the table's comment. Every check in the tests I touch is either kept as it stands or covered by a stricter one, so the result can only be more demanding than before.

@@ -29,6 +29,41 @@
     case 3: f.TexasandOmahafeatures1.click(); break;
     default: f.StrategyforPoker1.click(); break;
     }
+}
+
+struct LinkCase {
+    const char* caption;
+    int target;  // the page it leads to
+};
+
+struct PageCase {
+    int page;
+    const char* title;
+    LinkCase links[3];
+    int written;  // the number of its lines that are not blank
+};
+
+// Pages 1..4 at indexes 0..3.
+const PageCase kPageCases[4] = {
+    {1, " RULES OF CARD GAME POKER",
+     {{"Poker hand ranking", 2}, {"Strategy for poker", 4}, {"Texas and Omaha features", 3}}, 15},
+    {2, "    POKER HAND RANKING",
+     {{"Rules of card game Poker", 1}, {"Strategy for poker", 4}, {"Texas and Omaha features", 3}}, 22},
+    {3, "     TEXAS AND OMAHA FEATURES",
+     {{"Rules of card game Poker", 1}, {"Poker hand ranking ", 2}, {"Strategy for poker ", 4}}, 18},
+    {4, "        STRATEGY FOR POKER",
+     {{"Rules of card game Poker", 1}, {"Poker hand ranking", 2}, {"Texas and Omaha features", 3}}, 15},
+};
+
+// The page is the one shown, under its own title and with its own links.
+void expectPage(TForm1& f, const PageCase& c)
+{
+    EXPECT_EQ(screenMode, c.page);
+    EXPECT_TRUE(f.Panel1.visible());
+    EXPECT_EQ(f.Label5.caption(), c.title);
+    EXPECT_EQ(f.Label2.caption(), c.links[0].caption);
+    EXPECT_EQ(f.Label3.caption(), c.links[1].caption);
+    EXPECT_EQ(f.Label4.caption(), c.links[2].caption);
 }
 
 // The picture that closes the help panel, with the repaint that follows.
@@ -51,6 +86,27 @@
     s.form().MenuItem9.click();
     EXPECT_EQ(screenMode, 0);
     EXPECT_TRUE(s.form().Edit1.visible());
+}
+
+TEST(HelpPages, TheStartScreensMenuOpensEveryPageAndClosingBringsTheStartScreenBack)
+{
+    WindowSession s(10);
+    TForm1& f = s.form();
+    platform::MenuItem* const items[4] = {&f.MenuItem13, &f.MenuItem14, &f.MenuItem15, &f.MenuItem16};
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        items[c.page - 1]->click();
+        expectPage(f, c);
+        EXPECT_FALSE(f.Edit1.visible());
+        EXPECT_FALSE(f.RadioButton1.visible());
+
+        closeHelp(s);
+        EXPECT_EQ(startScreenShown, 1);
+        EXPECT_TRUE(f.Edit1.visible());
+        EXPECT_TRUE(f.RadioButton2.visible());
+        EXPECT_FALSE(f.TrackBar2.visible());
+        EXPECT_EQ(f.menu(), &f.MainMenu2);
+    }
 }
 
 TEST(HelpPages, F1OnTheStartScreenOpensTheRulesAndClosingBringsTheStartScreenBack)
@@ -82,23 +138,10 @@
 {
     WindowSession s(3);
     TForm1& f = s.form();
-    // Each page's title, links and the number of its lines that are not blank.
-    const struct { int page; const char* title; const char* links[3]; int written; } cases[] = {
-        {1, " RULES OF CARD GAME POKER", {"Poker hand ranking", "Strategy for poker", "Texas and Omaha features"}, 15},
-        {2, "    POKER HAND RANKING", {"Rules of card game Poker", "Strategy for poker", "Texas and Omaha features"}, 22},
-        {3, "     TEXAS AND OMAHA FEATURES", {"Rules of card game Poker", "Poker hand ranking ", "Strategy for poker "},
-         18},
-        {4, "        STRATEGY FOR POKER", {"Rules of card game Poker", "Poker hand ranking", "Texas and Omaha features"},
-         15},
-    };
-    for (const auto& c : cases) {
+    for (const PageCase& c : kPageCases) {
         openPage(f, c.page);
         SCOPED_TRACE("page " + std::to_string(c.page));
-        EXPECT_EQ(screenMode, c.page);
-        EXPECT_EQ(f.Label5.caption(), c.title);
-        EXPECT_EQ(f.Label2.caption(), c.links[0]);
-        EXPECT_EQ(f.Label3.caption(), c.links[1]);
-        EXPECT_EQ(f.Label4.caption(), c.links[2]);
+        expectPage(f, c);
         const HelpPage& p = helpPages[c.page - 1];
         int written = 0;
         for (int i = 0; i < 23; ++i) {
@@ -130,12 +173,12 @@
     WindowSession s(4);
     TForm1& f = s.form();
     platform::Label* const links[3] = {&f.Label2, &f.Label3, &f.Label4};
-    const int targets[4][3] = {{2, 4, 3}, {1, 4, 3}, {1, 2, 4}, {1, 2, 3}};
-    for (int page = 1; page <= 4; ++page)
+    for (const PageCase& c : kPageCases)
         for (int link = 0; link < 3; ++link) {
-            openPage(f, page);
+            SCOPED_TRACE("page " + std::to_string(c.page) + ", link " + std::to_string(link));
+            openPage(f, c.page);
             links[link]->click();
-            EXPECT_EQ(screenMode, targets[page - 1][link]) << "page " << page << ", link " << link;
+            expectPage(f, kPageCases[c.links[link].target - 1]);
         }
     // Page 3's second link reads "Poker hand ranking " and leads to page 2.
     openPage(f, 3);
@@ -143,10 +186,13 @@
     f.Label3.click();
     EXPECT_EQ(screenMode, 2);
     EXPECT_EQ(f.Label5.caption(), "    POKER HAND RANKING");
-    // With no page shown a link does nothing.
+    // With no page shown none of the links does anything.
     screenMode = 0;
-    f.Label2.click();
-    EXPECT_EQ(screenMode, 0);
+    for (platform::Label* link : links) {
+        link->click();
+        EXPECT_EQ(screenMode, 0);
+        EXPECT_EQ(f.Label5.caption(), "    POKER HAND RANKING");
+    }
 }
 
 TEST(HelpPages, LinesAPageDoesNotPlaceKeepThePreviousPagesTops)
@@ -190,12 +236,18 @@
     WindowSession s(7);
     s.play();
     TForm1& f = s.form();
-    f.StrategyforPoker1.click();
-    s.key("F7");
-    EXPECT_EQ(screenMode, 5);
-    EXPECT_FALSE(f.Panel1.visible());
-    f.RulesofthegamePoker1.click();
-    closeHelp(s);
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        openPage(f, c.page);
+        s.key("F7");
+        EXPECT_EQ(screenMode, 5);
+        EXPECT_FALSE(f.Panel1.visible());
+        // Another page opens from the options screen: 4, 3, 2, 1 after 1..4.
+        const PageCase& next = kPageCases[4 - c.page];
+        openPage(f, next.page);
+        expectPage(f, next);
+        closeHelp(s);
+    }
 }
 
 TEST(HelpPages, AboutStandsLeftOfCentreAtTheTableAndCentredOnAPage)
